In the list box, holding Ctrl with the arrow, Page, Home or End keys moves the current line just as the plain key does. Make these combinations scroll the view and leave the current line alone, so users can look around without losing their selection.

keyPressEvent takes current from itemIndex_ and never asks whether Ctrl is held. Down and Up derive next from the current line, and the end of the function always stores the clamped next in itemIndex_ and calls ensureVisible on it. A keyboard user therefore cannot look at neighbouring lines without giving up the selection. This matters in a capture viewer, where the selected record is probably what the rest of the window describes.

I keep the one switch and change only what it counts from. With Ctrl, start is top_, otherwise it is itemIndex_, and current follows from start. At the end, next goes either to setTopIndex or through the existing selection path. A separate block for Ctrl would repeat the key cases and the page arithmetic. The cases for Page Up, Home and End should need no change, since they probably also express next as a line index, but I have to check that.

Take itemIndex_ at 5 and top_ at 20, after the user has scrolled away. Ctrl+Down now gives next = 6, selects line 6 and brings the view back to it. With the new behaviour next is 21, line 21 becomes the top line if the list can scroll that far, and itemIndex_ stays 5. With nothing selected and top_ at 0, Ctrl+Down currently selects line 0. Afterwards next is 1 and itemIndex_ stays -1.

At the edges I rely on setTopIndex, which is documented to scroll only as far as the list can. Ctrl+Up from top line 0 passes it -1, so a test should pin that the top stays at 0, and likewise that Ctrl+End stops at maxTopIndex(). Tests should also check that itemIndex() is unchanged after each Ctrl combination and that the plain keys still move it. keyPressed is still emitted after a Ctrl scroll, with the modifiers, so a listener that assumes the selection has just moved will find the same itemIndex().

@@ -230,16 +230,20 @@
         emit keyPressed(event->key(), event->modifiers());
         return;
     }
-    const std::int64_t current = std::max<std::int64_t>(itemIndex_, 0);
+    // With Ctrl the arrow, page, Home and End keys scroll the view, counting from its top line;
+    // the current line stays as it is.
+    const bool scrollOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::int64_t start = scrollOnly ? top_ : itemIndex_;
+    const std::int64_t current = std::max<std::int64_t>(start, 0);
     // A page is one line less than the lines shown, so the old bottom line stays in view.
     const std::int64_t page = std::max<std::int64_t>(1, linesFrom(top_) - 1);
     std::int64_t next = itemIndex_;
     switch (event->key()) {
     case Qt::Key_Down:
-        next = itemIndex_ < 0 ? 0 : current + 1;
+        next = start < 0 ? 0 : current + 1;
         break;
     case Qt::Key_Up:
-        next = itemIndex_ < 0 ? 0 : current - 1;
+        next = start < 0 ? 0 : current - 1;
         break;
     case Qt::Key_PageDown:
         next = current + page;
@@ -258,9 +262,13 @@
         emit keyPressed(event->key(), event->modifiers());
         return;
     }
-    itemIndex_ = std::clamp<std::int64_t>(next, 0, count_ - 1);
-    ensureVisible(itemIndex_);
-    viewport()->update();
+    if (scrollOnly) {
+        setTopIndex(next);
+    } else {
+        itemIndex_ = std::clamp<std::int64_t>(next, 0, count_ - 1);
+        ensureVisible(itemIndex_);
+        viewport()->update();
+    }
     emit keyPressed(event->key(), event->modifiers());
 }
 
